Reading along fails without a word. If the recording is missing, never starts, falls silent early, or has a length other than its word timings name, the words simply stay dark. An adult preparing pictures cannot tell a wrong file from a broken sound setup. Worse, when the sound device hangs and the heard position stops moving, the current word stays lit and the window keeps polling. Please let these failures leave a clear Polish reason in the log, naming the recording, and let the light go out when the sound has hung for several seconds. Normal endings should stay quiet.

TimerCzytanieTimer has several ways to end a reading, and they all look the same from outside. A play that does not start within StartGiveUpMs, timings that do not fit the recording, and a voice that reports no position each lead to a bare stopReadingAlong(). The last of these even carries a comment listing three causes, "heard to its end, stopped, or not playable", which shows that the code knows they differ and treats them alike. sayWord does the same with two plain `return false` lines, one for a missing file and one for a failed PlayPart.

For the child this silence is right, because an exercise should go on without the light. For the adult who set the word timings it is a dead end. They turn the option on, hear the sentence, see nothing lit, and have no hint whether the recording was replaced, is damaged or is missing.

One failure is not handled at all. The voice's heardMs() is documented to be 0 while the sound waits for the device, and a hung sound server can leave it at 0 or at any later position. The present check ends the reading only when `heard < 0 || heard >= m_player.PlayedMs`, so a position that stands still passes it on every tick. StartGiveUpMs does not help either, since it is consulted only while PlayNumber still equals playsBefore, that is, before the play has started.

Take a recording of 1830 ms whose first word spans 0 to 310 ms, with a device that never takes the sound. On every tick heard is 0, which is neither negative nor at least 1830, so wordHeardAt returns 0 and the first word is lit. That stays true after ten seconds or after a minute, unless another sound or something outside this function ends the reading. The child sees a word marked as being heard while nothing is heard.

The obvious way to detect this is to remember the last position and the time it last changed. That needs new members in m_reading, which is declared in the class header, and a file-level static would be shared between windows. There is a simpler measure already at hand: r.since runs from the moment the play was asked for, so `r.since.elapsed() - heard` is how far the sound lags behind the clock. For a sound that plays, this lag stays practically constant. For a sound that stands still, it grows in real time.

The limit has to leave room for slow but healthy starts. A delayed play may use up to StartGiveUpMs, which is 3000 ms, before it begins, and a busy device deserves some patience after that. I allow 5 s more, so the reading is given up once the lag exceeds 8000 ms. In the stuck example, a tick at 8020 ms with heard still 0 gives a lag of 8020, so the light goes out and the polling stops. A normal delayed play at 1750 ms with heard at 1000 has a lag of 750 and is unaffected.

The same measure also covers a sound that hangs in the middle. If the position freezes at 900 ms in a play that lagged by 750 ms, the limit is passed once slightly more than 8900 ms have gone by since the play was asked for, roughly seven seconds after the freeze. If the device recovers after that, the rest of the sound is heard without the light. I accept this, because picking the reading up again would mean polling a dead device indefinitely.

The voice reporting -1 needs a finer distinction, because that is also how an ordinary ending looks. A sound cannot have been heard to its end in less time than it lasts. So if heard is negative and the time since the request is below PlayedMs by more than one tick, the sound was stopped or the device could not play it. The tick of tolerance matters for a tapped word, where readAlong starts its clock just after PlayPart has started the sound. With a sound of 1830 ms, a -1 at 40 ms is reported, while a -1 at 1850 ms is a quiet, normal ending.

This test misses some cases on purpose. A delayed play that is cut off shortly before its end may already be past PlayedMs on the clock, because the delay counts too, and it will then pass as normal. That is the right side to err on, since a false report after a healthy sentence would teach the reader to ignore the log. Another sound taking over is caught before the position is read, and it stays quiet as well.

For timings that do not fit, the useful facts are the two lengths. If the recording now lasts 2400 ms and the timings were set for 1830 ms, the present code only stops. The message will state both numbers, so the adult knows to set the timings again. When PlayedMs is not positive, a comparison of lengths would mislead, so that case says that the recording cannot be played. m_wordTimings is an optional, so the text must also cope with it being empty instead of dereferencing it blindly.

In sayWord the player returns only a bool from PlayPart, which is given the recording's expected length and the permitted slack. I can't tell a damaged file from one of another length there, so the message names both possibilities along with the expected length and the word tapped. Both failing paths still return false as before, so u_operacje.cpp, which stores that result in m_wordSaid, gets the same answer as today.

As for where the messages go, a dialog is out of the question in the middle of a child's exercise, so the log is the right place. I use a logging category of its own, so the messages can be filtered with Qt's usual rules. I choose the info level over a warning, because the program itself is working and the exercise carries on. The texts are in Polish, as are the reasons that the picture data checks already give. A fault that persists is reported again at the next play, which I find acceptable because each line belongs to a play that really failed.

Formatting deserves some care, since file names come from the user's sentences and could contain a percent sign followed by a digit. The file and the reason therefore go into the message through the single call of arg with two strings, which substitutes them together and does not rescan the first one. The word and the length in the PlayPart message are handled the same way.

Tests should use the fake voice. Holding its position at 0 past the limit should leave litWord() empty, while holding it for a second and then moving on should still light the words. A replaced recording should produce a message containing both lengths, and a sentence heard to its end should produce none. It still has to be checked that no existing test holds the fake position still for more than eight seconds, but that seems unlikely.

@@ -12,6 +12,11 @@
 // when another sound or another exercise starts. Which label carries which
 // word is read afresh at every tick (rules/read_along.h): the words may
 // move, and the solved sentence replaces them.
+//
+// A sound that hangs (a device that never takes it, or stops in its middle)
+// is given up after a while, so that no word stays lit for ever. A reading
+// that fails, unlike one that ends, leaves its reason in the log, for the
+// adult who prepares the pictures; the exercise goes on without the light.
 
 #include "u_operacje.h"
 
@@ -24,6 +29,7 @@
 #include "u_pudlo.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zd {
@@ -33,6 +39,32 @@
 constexpr int ReadingTickMs = 20;
 // How long a play asked for may take to start (the player's delay is 750 ms).
 constexpr int StartGiveUpMs = 3000;
+// How far the sound heard may lag behind the time since its play was asked
+// for: the time to start, and 5 s for a busy device. The lag of a sound that
+// plays stays as it is; that of a sound standing still grows.
+constexpr int LagGiveUpMs = StartGiveUpMs + 5000;
+
+Q_LOGGING_CATEGORY(ReadingLog, "zd.czytanie")
+
+// Says in the log why the words of the recording `file` are not lit, or no
+// longer. Not a warning: the exercise goes on as without reading along.
+void reportNotFollowed(const QString &file, const QString &why)
+{
+    // Both at once: a file name may hold a "%2" of its own.
+    qCInfo(ReadingLog).noquote() << QStringLiteral("Podświetlanie słów, %1: %2").arg(file, why);
+}
+
+// Why the timings are not used for a recording that lasts `playedMs`.
+QString misfitReason(const std::optional<WordTimings> &timings, qint64 playedMs)
+{
+    if (playedMs <= 0)
+        return QStringLiteral("nagrania nie da się odtworzyć");
+    if (!timings)
+        return QStringLiteral("obrazek nie ma czasów słów");
+    return QStringLiteral("nagranie trwa %1 ms, a czasy słów zapisano dla nagrania, które trwa %2 ms")
+        .arg(playedMs)
+        .arg(timings->recordingMs);
+}
 }  // namespace
 
 void TFOperacje::readAlong(int playsBefore, int onlyWord)
@@ -95,14 +127,21 @@
     if (said < 0 || said >= m_wordTimings->words.size())
         return false;  // an extra word: it is not in the recording
     const QString path = SentenceRecordingPath();
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        reportNotFollowed(path, QStringLiteral("nie ma pliku nagrania"));
         return false;
+    }
     const WordSpan span = m_wordTimings->words[said];
     const int before = m_player.PlayNumber;
     m_player.FileName = path;
     m_player.Delayed = false;
-    if (!m_player.PlayPart(span.startMs, span.endMs, m_wordTimings->recordingMs, WordTimingsLengthSlackMs))
+    if (!m_player.PlayPart(span.startMs, span.endMs, m_wordTimings->recordingMs, WordTimingsLengthSlackMs)) {
+        // The player does not say which of the two it was.
+        reportNotFollowed(path,
+                          QStringLiteral("słowa „%1” nie da się odtworzyć (nagranie uszkodzone albo nie trwa %2 ms)")
+                              .arg(word->text(), QString::number(m_wordTimings->recordingMs)));
         return false;
+    }
     readAlong(before, said);
     return true;
 }
@@ -128,8 +167,11 @@
     }
     if (m_player.PlayNumber == r.playsBefore) {
         // A delayed play not started yet.
-        if (r.since.elapsed() > StartGiveUpMs)
+        if (r.since.elapsed() > StartGiveUpMs) {
+            reportNotFollowed(r.file,
+                              QStringLiteral("nagranie nie zaczęło się w ciągu %1 ms").arg(StartGiveUpMs));
             stopReadingAlong();
+        }
         return;
     }
     // Another sound after it (or instead of it) ends the reading.
@@ -143,6 +185,7 @@
         timed.wordTimings = m_wordTimings;
         const std::optional<WordTimings> fits = timingsForRecording(timed, m_player.PlayedMs);
         if (!fits) {
+            reportNotFollowed(r.file, misfitReason(m_wordTimings, m_player.PlayedMs));
             stopReadingAlong();
             return;
         }
@@ -150,8 +193,27 @@
         r.checked = true;
     }
     const qint64 heard = platform().voice(0).heardMs();
-    if (heard < 0 || heard >= m_player.PlayedMs) {
-        stopReadingAlong();  // heard to its end, stopped, or not playable
+    const qint64 lasts = m_player.PlayedMs;
+    const qint64 sinceAsked = r.since.elapsed();
+    if (heard < 0 || heard >= lasts) {
+        // Heard to its end, as a rule. When less time has gone than the
+        // sound lasts (a tick allowed for), it was stopped, or the device
+        // could not play it.
+        if (heard < 0 && sinceAsked < lasts - ReadingTickMs) {
+            reportNotFollowed(r.file,
+                              QStringLiteral("dźwięk, który trwa %1 ms, ucichł już po %2 ms")
+                                  .arg(lasts)
+                                  .arg(sinceAsked));
+        }
+        stopReadingAlong();
+        return;
+    }
+    // The device never took the sound, or hangs in its middle: the word lit
+    // now would stay lit for ever.
+    if (sinceAsked - heard > LagGiveUpMs) {
+        reportNotFollowed(r.file,
+                          QStringLiteral("dźwięk zatrzymał się na %1 ms z %2 ms").arg(heard).arg(lasts));
+        stopReadingAlong();
         return;
     }
     int word = wordHeardAt(r.spans, heard + r.offsetMs);
